The coding tests often confirm that a key exists in an archive, or that some of an object's values come back, without looking at the rest. A decoder could lose a shadow's width, a keyed limit band's fill or a legend's paddings and still pass. Please make the tests compare decoded values with what was set, using non-default values where practical. Cover shadows, themes, limit bands, annotation placement, legend settings and entries, graph plot spaces and placements, line caps and axis labels. A decoded graph and its legend should also share the same plots. Keep the existing checks.

These tests guard a format in which writing and reading are separate pieces of code. A check that a key is present covers the writing side. Reading can still go wrong in its own way: a decoder may skip a key, read it into the wrong member, or leave the member at its default. The most direct way to notice that is to compare the decoded object's getters with the values set before archiving.

The shadow test shows the problem at its smallest. After the round trip it checks that `shadowOffset().height` is -3 and that the blur radius is 4.5, but it does not check the width. The offset the test sets is `CGSize { 2, -3 }`, so a decoder that leaves the width at 0 passes today. With a check that the width is 2, the same decoder fails on that line.

The limit band test has the same gap in a different form. The keyed copy has its range compared, while the fill is compared only on the copy that went through `NSUnarchiver`. Since `PELimitBand` decodes keyed and unkeyed data through different calls, the unkeyed fill says little about the keyed one. If the keyed path returned the right range and a null fill, the present lines would accept it. I want the keyed fill compared with the blue fill the band was given.

The fill needs a little care, because calling `isEqual` on a null pointer would crash the run instead of reporting a failure. I therefore want a small helper that asserts the decoded fill exists and then compares it. Points and sizes get helpers too, so that both components are always checked; leaving one out is exactly the mistake the shadow test makes. Each helper takes a short label, because a failure inside a helper reports the helper's own line and would otherwise not say which property was wrong.

For the theme, the round trip checks the name but not the graph class. The archive carries both, so I check that the decoded theme has a graph class and that its name is `PEXYGraph`. The assertion on the optional comes first, so a missing class fails cleanly and is never dereferenced.

The legend has the most settings, so it gets a test of its own. The values differ from the defaults declared in `PELegend`: `equalRows` defaults to true and is set to false, `equalColumns` goes the other way, and the margins and title offset move away from 10, 5 and 5. The four entry paddings are 1.5, 2.5, 3.5 and 4.5, all different, so two swapped keys are caught as well as a missing one. If `entryPaddingTop` were read from the right-hand key, equal paddings would hide it, while here it would give 3.5 where 2.5 is expected.

The same legend shows one plot with one title, which lets me check the entry's link. `PELegendEntry` holds its plot weakly and the legend owns it, so after decoding the entry should point at the plot in the decoded legend's own list. If that link were lost, the entry count would still be right, but the entry would have no plot to ask for its title. I keep to one title because the number of decoded entries is not what this test is about.

Annotations need two objects on one host, because one annotation cannot show whether order survives. The two get different displacements and rotations, and a content anchor point of (0.25, 0.75) in place of the default centre. The host is the archived root, as the annotation's links to its host and anchor layer are what decoding has to restore. I compare with the values on the original annotation, so the test depends on coding and not on whether a setter adjusts what it is given.

A graph's placements deserve a test apart from the picture comparison. That comparison works on darkness and tolerates small differences, so a title a few points off could probably slip under it. The title displacement is (3, -7), the legend displacement is (-5, 9), and the two anchors are swapped relative to their defaults of top and bottom. A second plot space with a range from -1 and a length of 4 shows that spaces beyond the first return in order and point back at the decoded graph.

In the whole-graph test I compare the decoded legend's list of plots with the decoded graph's list. The archiver writes an object met twice only once, so both lists should hold the same pointers. Today the sizes would match even if the legend held a separate copy of the plot, and such a legend would watch a plot that never changes. Comparing the vectors of shared pointers catches that, and it stays safe if either list is unexpectedly empty.

For line caps, the existing custom cap checks the type and that the path is not empty, so I add its size and clip rule. The custom cap keeps the default size, which makes that a weak check on its own. A second test therefore goes through the eleven built-in shapes with a size of 8 by 3.5, a fill and the even-odd flag set, and compares whether the built outline is empty before and after. I leave out `PELineCapTypeNone`, since it has no shape to build.

The axis label test sets an offset of 12.5 against a default of 20 and a rotation of 0.75 against 0, and checks that the content layer returns with the same class. I compare the alignment with the original label's. That is the default value, so it would reveal a decoder that resets the alignment to some other value, but not one that ignores the key.

I considered one generic helper that compares every key of two archives. It would be shorter, but archive contents hold nested objects with references, and comparing encoded forms cannot show that a decoder put a value in the right member if the encoder made the matching mistake. Getter comparisons state the intent directly and fail with a readable name. The presence checks remain valuable, because they pin the key names that saved archives rely on.

The numbers are whole or exact binary fractions, so `EXPECT_EQ` needs no tolerance. What I take on trust is that the decoders behind these getters restore what their encoders write; that is the contract these tests exist to hold them to, and running the suite has to confirm it. The comment at the top of the file should also mention axis labels and say that decoded values are compared, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * straight into a keyed archiver so its named keys can be looked up, archiveOf builds archives by
  * hand to feed decoding constructors with chosen, bad or missing values, and roundTrip archives an
  * object and decodes it again. The tests cover shadows, themes, limit bands, annotations, legends,
- * line caps and whole graphs, and a decoded themed graph must render nearly pixel for pixel like
+ * line caps, axis labels and whole graphs. Decoded values are compared with the ones that were set,
+ * mostly values other than the defaults, so that a key that is written but not read back is noticed.
+ * A decoded themed graph must render nearly pixel for pixel like
  * the original. A static CodingSetUp registers engine classes, built-in themes and TestLinePlot
  * before any test runs, because decoding by class and finding themes by name both depend on that
  * registration.
@@ -36,6 +38,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plottest;
 
@@ -78,6 +81,25 @@
     return ns::cast<T>(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(object)));
 }
 
+// The helpers compare a decoded value with the expected one; `what` names the property in a failure.
+void expectSamePoint(CGPoint actual, CGPoint expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void expectSameSize(CGSize actual, CGSize expected, const char* what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+void expectSameFill(const std::shared_ptr<PEFill>& actual, const std::shared_ptr<PEFill>& expected, const char* what)
+{
+    ASSERT_TRUE(actual) << what;
+    EXPECT_TRUE(actual->isEqual(expected)) << what;
+}
+
 } // namespace
 
 TEST(PECoding, shadowsWriteTheirKeysAndReadBackWhatTheyWrote)
@@ -96,6 +118,7 @@
     auto decoded = roundTrip(std::static_pointer_cast<PEShadow>(shadow));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->className()), "PEMutableShadow");
+    EXPECT_EQ(decoded->shadowOffset().width, 2);
     EXPECT_EQ(decoded->shadowOffset().height, -3);
     EXPECT_EQ(decoded->shadowBlurRadius(), 4.5);
     EXPECT_TRUE(decoded->shadowColor()->isEqual(PEColor::redColor()));
@@ -126,6 +149,8 @@
     auto decoded = roundTrip(theme);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->themeName(), NSString("Plain White"));
+    ASSERT_TRUE(decoded->graphClass());
+    EXPECT_EQ(decoded->graphClass()->name, "PEXYGraph");
 
     // The archive names a real theme but a graph class other than the one it uses; decoding must
     // not throw and keeps PEXYGraph.
@@ -152,6 +177,7 @@
     auto keyed = roundTrip(band);
     ASSERT_TRUE(keyed);
     EXPECT_TRUE(keyed->range()->isEqual(band->range()));
+    expectSameFill(keyed->fill(), band->fill(), "keyed band fill");
     // The band must also survive the unkeyed NSArchiver format.
     auto unkeyed = ns::cast<PELimitBand>(NSUnarchiver::unarchiveObjectWithData(NSArchiver::archivedDataWithRootObject(band)));
     ASSERT_TRUE(unkeyed);
@@ -205,6 +231,90 @@
     decodedPlot->titles = { "甲", "乙" };
     NSNotificationCenter::defaultCenter()->postNotificationName(PELegendNeedsReloadEntriesForPlotNotification, decodedPlot);
     EXPECT_EQ(decodedLegend->legendEntries().size(), 2u);
+}
+
+TEST(PECoding, annotationsReadBackTheirPlacementInOrder)
+{
+    auto host = PEAnnotationHostLayer::create(CGRect { { 0, 0 }, { 200, 100 } });
+    auto add = [&](PERectAnchor anchor, CGPoint displacement, CGFloat rotation) {
+        auto annotation = PELayerAnnotation::create(std::static_pointer_cast<PELayer>(host));
+        annotation->setContentLayer(PELayer::create(CGRect { { 0, 0 }, { 20, 10 } }));
+        annotation->setRectAnchor(anchor);
+        annotation->setContentAnchorPoint(CGPoint { 0.25, 0.75 });
+        annotation->setDisplacement(displacement);
+        annotation->setRotation(rotation);
+        host->addAnnotation(annotation);
+        return annotation;
+    };
+    // The two differ in displacement and rotation, so a changed order would be noticed.
+    auto first = add(PERectAnchorTop, CGPoint { -6, 4 }, 0.5);
+    auto second = add(PERectAnchorBottom, CGPoint { 8, -2 }, -0.25);
+
+    auto decodedHost = roundTrip(host);
+    ASSERT_TRUE(decodedHost);
+    ASSERT_EQ(decodedHost->annotations().size(), 2u);
+    auto check = [](const PEAnnotation& decoded, const PEAnnotation& original) {
+        expectSamePoint(decoded.contentAnchorPoint(), original.contentAnchorPoint(), "contentAnchorPoint");
+        expectSamePoint(decoded.displacement(), original.displacement(), "displacement");
+        EXPECT_EQ(decoded.rotation(), original.rotation());
+    };
+    check(*decodedHost->annotations().front(), *first);
+    check(*decodedHost->annotations().back(), *second);
+}
+
+TEST(PECoding, aLegendReadsBackTheSettingsItWasGiven)
+{
+    auto plot = TestLinePlot::create(CGRectZero);
+    plot->titles = { "丙" };
+    auto legend = PELegend::legendWithPlots({ plot });
+    // No value is the default, and the paddings all differ, so swapped keys are noticed too.
+    const std::vector<CGFloat> heights { 18, 24 };
+    const std::vector<CGFloat> widths { 40, 55, 70 };
+    legend->setSwatchSize(CGSize { 24, 12 });
+    legend->setSwatchCornerRadius(3);
+    legend->setSwatchFill(PEFill::fillWithColor(PEColor::redColor()));
+    legend->setEntryCornerRadius(4);
+    legend->setEntryFill(PEFill::fillWithColor(PEColor::blueColor()));
+    legend->setEntryPaddingLeft(1.5);
+    legend->setEntryPaddingTop(2.5);
+    legend->setEntryPaddingRight(3.5);
+    legend->setEntryPaddingBottom(4.5);
+    legend->setNumberOfRows(2);
+    legend->setNumberOfColumns(3);
+    legend->setEqualRows(false);
+    legend->setEqualColumns(true);
+    legend->setRowHeights(heights);
+    legend->setColumnWidths(widths);
+    legend->setColumnMargin(12);
+    legend->setRowMargin(8);
+    legend->setTitleOffset(6.5);
+
+    auto decoded = roundTrip(legend);
+    ASSERT_TRUE(decoded);
+    expectSameSize(decoded->swatchSize(), CGSize { 24, 12 }, "swatchSize");
+    EXPECT_EQ(decoded->swatchCornerRadius(), 3);
+    expectSameFill(decoded->swatchFill(), legend->swatchFill(), "swatchFill");
+    EXPECT_EQ(decoded->entryCornerRadius(), 4);
+    expectSameFill(decoded->entryFill(), legend->entryFill(), "entryFill");
+    EXPECT_EQ(decoded->entryPaddingLeft(), 1.5);
+    EXPECT_EQ(decoded->entryPaddingTop(), 2.5);
+    EXPECT_EQ(decoded->entryPaddingRight(), 3.5);
+    EXPECT_EQ(decoded->entryPaddingBottom(), 4.5);
+    EXPECT_EQ(decoded->numberOfRows(), 2u);
+    EXPECT_EQ(decoded->numberOfColumns(), 3u);
+    EXPECT_FALSE(decoded->equalRows());
+    EXPECT_TRUE(decoded->equalColumns());
+    EXPECT_EQ(decoded->rowHeights(), heights);
+    EXPECT_EQ(decoded->columnWidths(), widths);
+    EXPECT_EQ(decoded->columnMargin(), 12);
+    EXPECT_EQ(decoded->rowMargin(), 8);
+    EXPECT_EQ(decoded->titleOffset(), 6.5);
+
+    // The entry's weak link must lead to the plot that the decoded legend owns.
+    ASSERT_EQ(decoded->allPlots().size(), 1u);
+    ASSERT_EQ(decoded->legendEntries().size(), 1u);
+    EXPECT_EQ(decoded->legendEntries().front()->index(), 0u);
+    EXPECT_EQ(decoded->legendEntries().front()->plot(), decoded->allPlots().front());
 }
 
 TEST(PECoding, aThemedGraphDrawsTheSameAfterARoundTrip)
@@ -235,6 +345,36 @@
     EXPECT_LT(differing, before.width * before.height / 100);
 }
 
+TEST(PECoding, aGraphReadsBackItsPlotSpacesAndPlacements)
+{
+    auto graph = std::static_pointer_cast<PEGraph>(PEXYGraph::create(CGRect { { 0, 0 }, { 200, 150 } }));
+    auto second = std::dynamic_pointer_cast<PEXYPlotSpace>(graph->newPlotSpace());
+    ASSERT_TRUE(second);
+    second->setXRange(PEPlotRange::plotRangeWithLocation(-1.0, 4.0));
+    graph->addPlotSpace(second);
+    graph->setTitle("位置");
+    // The title's anchor is at the top by default and the legend's at the bottom; here they swap.
+    graph->setTitlePlotAreaFrameAnchor(PERectAnchorBottom);
+    graph->setTitleDisplacement(CGPoint { 3, -7 });
+    graph->setLegendAnchor(PERectAnchorTop);
+    graph->setLegendDisplacement(CGPoint { -5, 9 });
+    graph->setTopDownLayerOrder({ 3 });
+
+    auto decoded = roundTrip(graph);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::string(decoded->className()), "PEXYGraph");
+    EXPECT_EQ(decoded->titlePlotAreaFrameAnchor(), PERectAnchorBottom);
+    expectSamePoint(decoded->titleDisplacement(), CGPoint { 3, -7 }, "titleDisplacement");
+    EXPECT_EQ(decoded->legendAnchor(), PERectAnchorTop);
+    expectSamePoint(decoded->legendDisplacement(), CGPoint { -5, 9 }, "legendDisplacement");
+    EXPECT_EQ(decoded->topDownLayerOrder(), graph->topDownLayerOrder());
+    ASSERT_EQ(decoded->allPlotSpaces().size(), 2u);
+    auto decodedSecond = std::dynamic_pointer_cast<PEXYPlotSpace>(decoded->allPlotSpaces().back());
+    ASSERT_TRUE(decodedSecond);
+    EXPECT_TRUE(decodedSecond->xRange()->isEqual(second->xRange()));
+    EXPECT_EQ(decodedSecond->graph(), decoded);
+}
+
 TEST(PECoding, archivesOfWholeGraphsSeedTheArchiveFuzzer)
 {
     auto graph = std::static_pointer_cast<PEXYGraph>(PETheme::themeNamed("Plain White")->newGraph());
@@ -251,6 +391,8 @@
     EXPECT_EQ(decoded->allPlots().size(), 1u);
     ASSERT_TRUE(decoded->legend());
     EXPECT_EQ(decoded->legend()->legendEntries().size(), 1u);
+    // The legend lists the decoded graph's own plot, not a second copy of it.
+    EXPECT_EQ(decoded->legend()->allPlots(), decoded->allPlots());
     EXPECT_NO_THROW(renderGraph(decoded, 1));
 
     // Cut short, the archive is refused rather than misread.
@@ -258,6 +400,40 @@
     id partial;
     EXPECT_NO_THROW(partial = NSKeyedUnarchiver::unarchiveObjectWithData(truncated));
     EXPECT_FALSE(partial);
+}
+
+TEST(PECoding, builtInLineCapsReadBackTheirSettings)
+{
+    for (PELineCapType type : { PELineCapTypeOpenArrow, PELineCapTypeSolidArrow, PELineCapTypeSweptArrow, PELineCapTypeRectangle,
+             PELineCapTypeEllipse, PELineCapTypeDiamond, PELineCapTypePentagon, PELineCapTypeHexagon, PELineCapTypeBar,
+             PELineCapTypeCross, PELineCapTypeSnow }) {
+        auto cap = PELineCap::lineCap();
+        cap->setLineCapType(type);
+        cap->setSize(CGSize { 8, 3.5 });
+        cap->setFill(PEFill::fillWithColor(PEColor::redColor()));
+        cap->setUsesEvenOddClipRule(true);
+        auto decoded = roundTrip(cap);
+        ASSERT_TRUE(decoded) << type;
+        EXPECT_EQ(decoded->lineCapType(), type);
+        expectSameSize(decoded->size(), CGSize { 8, 3.5 }, "cap size");
+        expectSameFill(decoded->fill(), cap->fill(), "cap fill");
+        EXPECT_TRUE(decoded->usesEvenOddClipRule()) << type;
+        EXPECT_EQ(CGPathIsEmpty(decoded->newLineCapPath()), CGPathIsEmpty(cap->newLineCapPath())) << type;
+    }
+}
+
+TEST(PECoding, axisLabelsReadBackTheirPlacementAndContent)
+{
+    auto label = PEAxisLabel::labelWithText("二", PETextStyle::textStyle());
+    label->setOffset(12.5);
+    label->setRotation(0.75);
+    auto decoded = roundTrip(label);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->offset(), 12.5);
+    EXPECT_EQ(decoded->rotation(), 0.75);
+    EXPECT_EQ(decoded->alignment(), label->alignment());
+    ASSERT_TRUE(decoded->contentLayer());
+    EXPECT_EQ(std::string(decoded->contentLayer()->className()), std::string(label->contentLayer()->className()));
 }
 
 TEST(PECoding, eachClassWritesItsOwnNamedKeys)
@@ -293,6 +469,8 @@
     ASSERT_TRUE(decodedCap);
     EXPECT_EQ(decodedCap->lineCapType(), PELineCapTypeCustom);
     EXPECT_FALSE(CGPathIsEmpty(decodedCap->customLineCapPath()));
+    expectSameSize(decodedCap->size(), cap->size(), "custom cap size");
+    EXPECT_EQ(decodedCap->usesEvenOddClipRule(), cap->usesEvenOddClipRule());
 
     auto legend = PELegend::create(CGRectZero);
     check(*legend, { "PELegend.plots", "PELegend.legendEntries", "PELegend.layoutChanged", "PELegend.textStyle", "PELegend.swatchSize.width",
